Import reads months and dates written in digits only. Spreadsheets and address books also write the month as an English word: Dec-26, December 2026, 5-Dec-2026, Dec 5, 2026. All of these are refused today, so a correct value has to be retyped by hand before it can be imported. Month and date fields should accept them, with the name in full or abbreviated, in any letter case, and with or without a time after it. "Dec 26", which could mean a day or a year, stays refused. Dates and months in digits must keep giving the results they give now.

The functions here exist to accept what other programs write, and month names are a plain gap in that. A spreadsheet that is given 2026-12 readily turns it into a date and displays it as Dec-26. Someone who exports that sheet and imports it again gets a refusal for a month that is perfectly clear. Dates such as 5-Dec-2026 and Dec 5, 2026 meet the same refusal.

Two separate lines cause this. The obvious one is the loop in datePartsOf that requires every part to pass allDigits. For Dec-26, withoutTime finds no blank and no T and returns the text whole. The separator is a hyphen, the parts are Dec and 26, and Dec fails the digit test, so the result is nullopt.

The less obvious cause is withoutTime, which ends the date at the first blank or capital T. In Dec 5, 2026 the first blank comes right after Dec, so the supposed time is "5, 2026". That begins with a digit but holds no colon, and the function returns nullopt before any part is looked at. In 5-OCT-2026 the T of OCT is taken for the ISO date and time separator, leaving "-2026" as the time, which fails as well. Teaching only the later step about names would therefore fix Dec-26 and leave these two broken.

So I have to find the time in another way. Every time that is accepted today contains a colon, which makes the colon the reliable mark. I look for the first one and step back over digits and periods to the start of the time, and what stands before it is the date. Text without a colon goes on whole. If something that is no time trails the date, as in "2026-12-05 AM", it ends up inside a part and is refused there, so the overall answer is still nullopt.

That search has to give the same results for dates in digits. Today a blank or a T must come before the time, and blanks after either are tolerated, because the time is trimmed. I keep this by requiring the text before the time to end in a blank or a T, then trimming it, then dropping a final T only when a digit stands before it. 2026-12-05T00:00 gives 2026-12-05 as before, and so does the odd 2026-12-05T 0:00. The digit condition also keeps the T of a name such as OCT from being cut off.

The periods in the backward step are there for the same reason. The present character check lets a period through anywhere after the first digit of a time, so I scan back over the same characters and still require the first one to be a digit. The test for an empty time and the test for a missing colon become pointless, since the time now always contains the colon it was found by.

For the parts themselves I prefer a second reader beside the numeric one over more branches in the existing chain. The chain picks the order of the parts by their lengths, while a named month fixes the order by its position, and mixing the two rules would make each condition harder to check. A letter anywhere in the date part decides which reader runs. Numeric text holds no letter, so it takes the same conditions as today.

The range checks on month and day stay in datePartsOf and apply to both readers. The monthAlone flag can then leave the YYYY-MM branch: that form yields day 0, and the final check already refuses day 0 unless monthAlone is set. For dateOf, 2026-12 is still refused, just one step later. A date like 2026-12-00 still passes for a month and fails for a date, as it does now.

Names are compared in lower case with ASCII rules only, so the result does not depend on the locale of the machine. A word matches if it is the full name or its first three letters, which are enough to tell the twelve months apart. I also take Sept, because it is in common use, and one period after the name, as in Dec. 5, 2026. Any other length is refused, so Decem or Marchand is not quietly read as a month.

The order of the parts needs some care. With three parts, the name may come first or second and the year is last, with two or four digits. The day is the remaining part and has at most two digits, so 2026-Dec-05 is refused instead of being read with 2026 as its day. A comma is allowed only after the day when the name comes first and blanks separate the parts. As with digits, one separator holds for the whole date, and a doubled blank makes an empty part that fails.

Two parts are the ambiguous case. Dec-26 is how a spreadsheet displays a month with its year, so I read 26 as the year there. With a blank, Dec 26 could just as well be the day after Christmas, and storing December 2026 for it would be a silent error. After a blank I therefore ask for four digits, so December 2026 is accepted and Dec 26 is not. 26-Dec has no year and is refused, because its last part is not a number.

Under the new lines, monthOf on Dec-26 finds no colon, sees a letter, and splits at the hyphen into Dec and 26. The month is 12, fullYear turns 26 into 2026, the day is 0, and the result is 12 * 100 + 26, which is 1226, the same number that 2026-12 gives. For Dec 5, 2026 0:00 AM, dateOf finds the time at 0:00, keeps Dec 5, 2026, drops the comma after 5 and returns year 2026, month 12, day 5. Today the same text is refused, because its supposed time "5, 2026 0:00" contains a comma and blanks.

On the caller's side nothing has to change. The import code in registers.cpp stores the number from monthOf as soon as there is one, and takes the CalendarDate from dateOf. The declared contract says that dateOf does not check for a real day, and that stays so: 31-Feb-2026 comes back as day 31 of month 2, and the caller probably rejects it as it must already do for 2026-02-31. The comments on the two declarations list only numeric forms, so they should be brought up to date at the next opportunity.

Tests should pin down each new shape through both functions, including OCT in capitals with and without a time, Sept, and a name with a period. The refusals matter as much: Dec 26, 26-Dec, 2026-Dec-05, an unknown word, and Dec-26 passed to dateOf. For the rewritten time search I would also assert the numeric forms followed by a blank, by a T and by AM or PM, plus a date that runs straight into a time without a blank, which must stay refused.

@@ -1,7 +1,9 @@
 /*
  * Recognizes the ways in which other programs write months, dates, amounts and telephone numbers,
  * and reduces them to what a field can store. Dates and months share datePartsOf, which cuts off a
- * time, splits at the separator and chooses the order of the parts by their lengths. Text in no
+ * time and reads what is left as numbers alone or, when it holds a letter, around the English name
+ * of its month. The order of the parts follows from their lengths or from the place of the name,
+ * and the checks of month and day are the same for both. Text in no
  * accepted form gives nullopt, while withoutUsCountryCode returns a telephone number either way
  * and leaves its check to the caller. The functions keep no state, and the string views among them
  * point into the caller's text, which must outlive them.
@@ -16,6 +18,11 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, like lowered, so that reading a name does not depend on the locale.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -32,32 +39,59 @@
   return n;
 }
 
+// The month, 1 to 12, that an English name or its abbreviation stands for, in capitals or not:
+// "Dec", "Dec.", "DECEMBER". Any other word gives 0.
+int monthNamed(std::string_view word) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  if (word.ends_with('.')) word.remove_suffix(1);
+  for (size_t m = 0; m < kMonths.size(); ++m) {
+    const std::string_view name = kMonths[m];
+    // Three letters tell the months apart; Sept is the one longer abbreviation in common use.
+    const bool shortened = word.size() == 3 || (word.size() == 4 && name == "september");
+    if (!shortened && word.size() != name.size()) continue;
+    size_t same = 0;
+    while (same < word.size() && lowered(word[same]) == name[same]) ++same;
+    if (same == word.size()) return static_cast<int>(m) + 1;
+  }
+  return 0;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
-// The date part of "2026/12/05 00:00:00", "2026-12-05T00:00", "12/5/2026 0:00 AM": what
-// comes before a time, or nothing when what follows is no time of day.
+// The date part of "2026/12/05 00:00:00", "2026-12-05T00:00", "Dec 5, 2026 0:00 AM": what
+// comes before a time, or nothing when what stands around the first colon is no time of day.
 std::optional<std::string_view> withoutTime(std::string_view text) {
-  // 12/5/2026 0:00 AM is cut at the first blank; AM is removed, 0:00 passes as a time, and
-  // 12/5/2026 is returned. The time's values are not checked, just its characters. The text must
-  // come trimmed, since a leading blank would be taken for the end of the date.
-  const size_t end = text.find_first_of(" T");
-  if (end == std::string_view::npos) return text;
-  std::string_view time = trimmed(text.substr(end + 1));
+  // The colon marks the time, since a date with a named month has blanks of its own and OCT has a
+  // T. Text without a colon is returned whole; anything after the date in it then fails as a part.
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return text;
+  size_t start = colon;
+  while (start > 0 && (isDigit(text[start - 1]) || text[start - 1] == '.')) --start;
+  // In 12/5/2026 0:00 AM the time starts at 0:00; AM is removed, 0:00 passes as a time, and
+  // 12/5/2026 is returned. The time's values are not checked, just its characters.
+  std::string_view time = text.substr(start);
   if (time.ends_with("AM") || time.ends_with("PM")) time = trimmed(time.substr(0, time.size() - 2));
-  if (time.empty() || !isDigit(time.front()) || time.find(':') == std::string_view::npos) return std::nullopt;
+  if (!isDigit(time.front())) return std::nullopt;
   for (const char c : time)
     if (!isDigit(c) && c != ':' && c != '.') return std::nullopt;
-  return text.substr(0, end);
+  // A blank or a T must part the two. The T is cut off after a digit alone, so OCT keeps its own.
+  std::string_view date = text.substr(0, start);
+  if (!date.ends_with(' ') && !date.ends_with('T')) return std::nullopt;
+  date = trimmed(date);
+  if (date.size() > 1 && date.ends_with('T') && isDigit(date[date.size() - 2])) date.remove_suffix(1);
+  return date;
 }
 
 // The parts of a date between one kind of separator: "2026/12/05" is {2026, 12, 05}.
 std::vector<std::string_view> partsOf(std::string_view date, char separator) {
   std::vector<std::string_view> parts;
-  // Empty parts are kept, so 2026//05 gives three parts and fails the digit test in datePartsOf.
+  // Empty parts are kept, so 2026//05 gives three parts and fails the digit test in numericPartsOf.
   for (size_t start = 0;;) {
     const size_t at = date.find(separator, start);
     parts.push_back(date.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
@@ -72,14 +106,13 @@
   return year < 30 ? 2000 + year : 1900 + year;
 }
 
-// Year, month and day of the three-part forms; the day is 0 for YYYY-MM.
-std::optional<CalendarDate> datePartsOf(std::string_view text, bool monthAlone) {
-  const auto date = withoutTime(trimmed(text));
-  if (!date) return std::nullopt;
+// Year, month and day of a date in numbers alone, their ranges not yet checked; the day is 0 for
+// YYYY-MM.
+std::optional<CalendarDate> numericPartsOf(std::string_view date) {
   // A slash decides when both signs occur; in 2026/12-05 the part 12-05 then fails as not all
   // digits.
-  const char separator = date->find('/') != std::string_view::npos ? '/' : '-';
-  const auto parts = partsOf(*date, separator);
+  const char separator = date.find('/') != std::string_view::npos ? '/' : '-';
+  const auto parts = partsOf(date, separator);
   for (const std::string_view part : parts)
     if (!allDigits(part) || part.size() > 4) return std::nullopt;
   // Does not check i, so the count of parts is tested before it in the conditions below.
@@ -92,13 +125,50 @@
   } else if (parts.size() == 3 && separator == '/' && sized(0, 1, 2) && sized(1, 1, 2) &&
              (parts[2].size() == 2 || parts[2].size() == 4)) {
     d = {fullYear(parts[2]), number(parts[0]), number(parts[1])};  // MM/DD/YY, M/D/YYYY
-  } else if (monthAlone && parts.size() == 2 && separator == '-' && sized(0, 4, 4) && sized(1, 1, 2)) {
+  } else if (parts.size() == 2 && separator == '-' && sized(0, 4, 4) && sized(1, 1, 2)) {
     d = {number(parts[0]), number(parts[1]), 0};  // YYYY-MM
   } else {
     return std::nullopt;
   }
+  return d;
+}
+
+// Year, month and day of a date around the English name of its month, the day's range not yet
+// checked; the day is 0 for Dec-26 and December 2026.
+std::optional<CalendarDate> namedPartsOf(std::string_view date) {
+  // One separator throughout: a hyphen as in 5-Dec-26, or else a blank as in 5 Dec 2026.
+  const char separator = date.find('-') != std::string_view::npos ? '-' : ' ';
+  auto parts = partsOf(date, separator);
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  const bool nameFirst = monthNamed(parts[0]) != 0;
+  const int month = monthNamed(parts[nameFirst ? 0 : 1]);
+  if (month == 0) return std::nullopt;
+  // The year is last in every form, so 2026-Dec-05 fails below by the length of its day.
+  const std::string_view year = parts.back();
+  if (!allDigits(year) || (year.size() != 2 && year.size() != 4)) return std::nullopt;
+  if (parts.size() == 2) {
+    // Spreadsheets write Dec-26 for a month, but in Dec 26 the number could as well be a day.
+    if (year.size() == 2 && separator != '-') return std::nullopt;
+    return CalendarDate{fullYear(year), month, 0};  // Mon-YY, Mon YYYY
+  }
+  std::string_view day = parts[nameFirst ? 1 : 0];
+  // The comma of Dec 5, 2026.
+  if (nameFirst && separator == ' ' && day.ends_with(',')) day.remove_suffix(1);
+  if (!allDigits(day) || day.size() > 2) return std::nullopt;
+  return CalendarDate{fullYear(year), month, number(day)};  // D-Mon-YY, D Mon YYYY, Mon D, YYYY
+}
+
+// Year, month and day of text in any of the forms, with or without a time. The day is 0 when the
+// text gives a month alone, which is refused unless monthAlone is set.
+std::optional<CalendarDate> datePartsOf(std::string_view text, bool monthAlone) {
+  const auto date = withoutTime(trimmed(text));
+  if (!date) return std::nullopt;
+  bool letters = false;
+  for (const char c : *date) letters = letters || isLetter(c);
+  const auto d = letters ? namedPartsOf(*date) : numericPartsOf(*date);
+  if (!d) return std::nullopt;
   // Days are limited to 31 whatever the month; the real calendar is left to the caller.
-  if (d.month < 1 || d.month > 12 || d.day > 31 || (d.day == 0 && !monthAlone)) return std::nullopt;
+  if (d->month < 1 || d->month > 12 || d->day > 31 || (d->day == 0 && !monthAlone)) return std::nullopt;
   return d;
 }
 
@@ -107,7 +177,7 @@
 std::optional<int> monthOf(std::string_view text) {
   const auto date = datePartsOf(text, true);
   if (!date) return std::nullopt;
-  // 2026-12 gives 12 * 100 + 26 = 1226.
+  // 2026-12 and Dec-26 both give 12 * 100 + 26 = 1226.
   return date->month * 100 + date->year % 100;
 }
 
